When a long option is wrong, the error says only that it is wrong. An abbreviation that fits several options is called ambiguous without naming them, and a small misspelling such as `--hedless` is just called unrecognized. Users then have to run `--help` to find out what they should have typed.

The ambiguity message should name the long options that the word could stand for. The unrecognized-option message should suggest the closest long option, but only when the word is a plausible misspelling of it. Messages should stay on one line and begin as they do today.

Two of the error messages that `parseCommand` builds for long words know more than they say. For an ambiguous abbreviation, the code calls `abbreviated`, which runs over every `CommandOption` and tests whether its name starts with the typed name. It returns only the count, so by the time the message is written the matching names are gone.

The unrecognized case is similar. The branch for an unknown long word quotes the word up to `=` and stops there, although `options`, the complete list of valid names, is in scope. A one-character slip therefore gets the same answer as a word that resembles no option at all.

The ambiguous half needs little work. `abbreviated` should return the names themselves, in the order of the option list, and the branch can compare the size of that result with 1. The condition for calling a word ambiguous is then exactly what it is now, and the same result supplies the text. I call the function once for the test and once for the loop, which is acceptable because it happens at most once per parse, just before the return.

Take `kolvard export --pd`. The export command asks for both `pdf` and `pdf-only`, so its option list presumably holds both names. Today the count is 2 and the error is "option '--pd' is ambiguous". With the names kept, it becomes "option '--pd' is ambiguous; possibilities: '--pdf' '--pdf-only'". I quote each name with its dashes so that it can be copied straight to the command line.

For the unknown word I need a measure of closeness. A shared-prefix rule would be simpler, since `abbreviated` already works that way, but it fails when the slip comes early in the word, and early slips are common. Counting single-character slips handles them wherever they fall: a character left out, put in or replaced, or two neighbours swapped. I count a swap as one slip because it is a single typing mistake, whereas plain insert, delete and replace would charge two for it.

That matters most for short names. `--pfd` is `pdf` with two neighbours swapped. If the swap cost two slips, any limit strict enough for a three-letter name would reject it. Counted as one, it passes a limit of one, and the user sees "unrecognized option '--pfd'; did you mean '--pdf'?" instead of the bare first half.

The limit has to grow with the name. A fixed limit of two would let `pdf` match words that share a single letter with it, while a fixed limit of one would be stingy for longer names. I allow one slip per three characters of the real option name, using integer division. That gives 1 for `pdf` and `help`, and 2 for `version` and `headless`. A name shorter than three characters gets a limit of zero and so is not suggested, which is right because nearly any short word would be close to it.

The main program asks for `headless`, so `kolvard --hedless` makes a good second example. Today the error is "unrecognized option '--hedless'". The typed name lacks one `a`, which is one slip against a limit of two, so the new text is "unrecognized option '--hedless'; did you mean '--headless'?". By contrast, `--bogus` is five letters long and already differs from `pdf` by two in length, over that name's limit of one, so `pdf` is not offered for it.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the option that comes first in the list. I suggest a single name here, whereas the ambiguous message lists all of them. An abbreviation really does fit each listed name, while a misspelling is only a guess, and a row of guesses would bury the useful one.

The word still has to be accepted only when it is right. I do not want to treat a close match as if the user had typed it: the parse should still end with an error, because an export that quietly picks a neighbouring option could write something the user did not ask for. The suggestion only changes the text in `parsed.error`, and the function returns right after setting it, as it does now.

A value attached to the word must not disturb the comparison. `abbreviated` currently strips the two dashes and anything from `=` on, and the nearest-name search needs the same name, so that step becomes a small helper used by both. `--pdf-onyl=x` is then compared as `pdf-onyl` and quoted without its value. The quoted form, word up to `=`, is also computed once and used by the messages for long words, the missing-argument one included, whose text does not change.

The unrecognized branch is also entered when `optopt` is 0 and the word does not begin with two dashes. That probably never happens with getopt_long in practice, but the helper cuts two characters off the front, which would throw for a one-character word. I therefore search for a near name only when `longWord` is true, and in the odd case the message stays plain. The branches for an unwanted argument and for an invalid letter keep their wording too.

For the slip count I keep three rows of a table instead of the full matrix: the current row, the last one, and the one before that, which only the swap case reads. The starting row is filled by `std::iota`, so `<numeric>` joins the includes. The callers need no changes, because `kolvard`, `kolvard export` and `kolvard-data` all go through `parseCommand`, and `wrongUse` prints whatever one-line reason it is handed. Any existing test that compares the whole ambiguity text would notice the longer ending, so that should be checked.

Tests should pin down the ambiguous text with its names in list order, and one suggestion for each kind of slip: left out, put in, replaced and swapped. They should also cover a misspelling with `=x` attached and a word far from every name, whose message must remain exactly "unrecognized option" and the quoted word. A case just over the limit is worth having as well: `--pxx` is two slips from `pdf`, so with `pdf` as the only option it should bring no suggestion.

@@ -3,14 +3,17 @@
  * long-option table from the CommandOption list, running getopt_long over a private copy of the
  * words, and mapping each returned id back to its option. Options without a letter get ids counted
  * from kFirstLongId by their index in the list, so the table and the lookup must use the same
- * list. The first getopt error ends the parse with a one-line message in error. wrongUse and
- * printVersion write the usage-error and version texts.
+ * list. The first getopt error ends the parse with a one-line message in error, which names the
+ * options an ambiguous abbreviation could mean and suggests the nearest one for a misspelt long
+ * option. wrongUse and printVersion write the usage-error and version texts.
  */
 #include "app/command_line.hpp"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "domain/version.hpp"
 
@@ -31,16 +34,64 @@
   return "'" + std::string(word) + "'";
 }
 
-// The long names that `word` ("--pdf", "--pdf=x") abbreviates.
-std::size_t abbreviated(std::string_view word, std::span<const CommandOption> options) {
-  // Drops the two dashes and anything from '=' on, so "--pd=x" gives "pd". Every long name
-  // starting with it counts, and more than one makes the word ambiguous.
-  std::string_view name = word.substr(2);
-  name = name.substr(0, name.find('='));
-  return static_cast<std::size_t>(
-      std::count_if(options.begin(), options.end(), [name](const CommandOption& option) {
-        return std::string_view(option.name).starts_with(name);
-      }));
+// The name in a long word, without the two dashes and anything from '=' on: "--pd=x" gives "pd".
+std::string_view typedName(std::string_view word) {
+  const std::string_view name = word.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// The long names that `word` ("--pdf", "--pdf=x") abbreviates, in the order of the list. More
+// than one makes the word ambiguous.
+std::vector<std::string_view> abbreviated(std::string_view word,
+                                          std::span<const CommandOption> options) {
+  const std::string_view typed = typedName(word);
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : options) {
+    if (std::string_view(option.name).starts_with(typed)) names.emplace_back(option.name);
+  }
+  return names;
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and every beginning of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long name that `word` most likely misspells, empty when none is close. A name may differ
+// by one slip for every three of its characters; of equally near names the first in the list
+// wins.
+std::string_view nearestName(std::string_view word, std::span<const CommandOption> options) {
+  const std::string_view typed = typedName(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CommandOption& option : options) {
+    const std::string_view name = option.name;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,25 +146,34 @@
     const std::string word = argv[std::clamp(optind - 1, 1, argc - 1)];
     const bool longWord = word.starts_with("--");
     // Long words are named as written up to '=', options given by letter as "-x".
+    const std::string written = word.substr(0, word.find('='));
     if (got == ':') {
       const CommandOption* option = named(optopt);
       parsed.error = "option " +
                      quoted(longWord || option == nullptr || option->letter == 0
-                                ? word.substr(0, word.find('='))
+                                ? written
                                 : std::string("-") + static_cast<char>(optopt)) +
                      " requires an argument";
       return parsed;
     }
     if (got == '?') {
       // A nonzero optopt on a long word is reported as a value given to an option without one. A
-      // word prefixing several long names is ambiguous; any other long word is unknown.
+      // word prefixing several long names is ambiguous, and the message lists them; any other
+      // long word is unknown, and the message suggests the nearest long name if one is close.
       if (longWord && optopt != 0) {
-        parsed.error =
-            "option " + quoted(word.substr(0, word.find('='))) + " doesn't allow an argument";
-      } else if (longWord && abbreviated(word, options) > 1) {
-        parsed.error = "option " + quoted(word.substr(0, word.find('='))) + " is ambiguous";
+        parsed.error = "option " + quoted(written) + " doesn't allow an argument";
+      } else if (longWord && abbreviated(word, options).size() > 1) {
+        parsed.error = "option " + quoted(written) + " is ambiguous; possibilities:";
+        for (const std::string_view name : abbreviated(word, options)) {
+          parsed.error += " " + quoted("--" + std::string(name));
+        }
       } else if (longWord || optopt == 0) {
-        parsed.error = "unrecognized option " + quoted(word.substr(0, word.find('=')));
+        parsed.error = "unrecognized option " + quoted(written);
+        const std::string_view nearest =
+            longWord ? nearestName(word, options) : std::string_view{};
+        if (!nearest.empty()) {
+          parsed.error += "; did you mean " + quoted("--" + std::string(nearest)) + "?";
+        }
       } else {
         parsed.error = "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt)));
       }
